The terminal width tests leave gaps. They swap only standard output, so standard input and error stay whatever the run was started with, and a width wrongly taken from one of those may go unnoticed. Only a single width, 132 columns, is tried, so neither a resized terminal nor one that gives no column count is covered. A failed width check also prints its message into the redirected output, where it is lost. Make the width tests independent of where they are started, cover these terminals, and keep failure messages readable.

The contract of get_terminal_width() is short. It returns the column count of the terminal on standard output, and 0 when standard output is not a terminal or the terminal does not say. The present test checks one width, 132, and one thing that is not a terminal, a plain file. That leaves the last part of the contract and the words "on standard output" only partly tested.

The first gap comes from StdoutTo. It duplicates STDOUT_FILENO, points it at the given descriptor and puts it back in the destructor. Standard input and standard error are not touched, so during the call they are whatever the test process inherited. The result of the file case therefore depends on where the tests are started.

Suppose get_terminal_width() fell back to standard error when standard output is not a terminal. Started from an interactive shell whose window has 200 columns, the file case would get 200 instead of 0 and fail. Started by a build job whose standard error is a log file, the same wrong function would return 0 and pass. A test that finds a mistake only on a developer's desk is weaker than it looks.

The second gap is the single width. After 132 is set once, the terminal is never resized. The header says that these helpers keep no state, but the present sequence is one terminal and then one file. A function that remembered the width of the first terminal and still checked whether standard output is a terminal would return 132 and then 0, which is exactly what the test expects.

The third weakness lies in where the checks stand. Both EXPECT_EQ calls run inside the block in which StdoutTo is alive. By default GoogleTest prints the text of a failed check to standard output as soon as the check fails, so the text goes into the pseudo-terminal, which nobody reads, or into a file in a TempDir, which is removed afterwards. The run would still be reported as failed, but without the expected and actual values.

I solve the first and third points together with one function, width_with(), which takes three descriptors for standard input, output and error. It redirects all three, calls get_terminal_width() and returns the number. The return value is computed before the redirections are undone, and the caller compares it after they are undone. A failure message then reaches the real standard output.

For this, StdoutTo has to work for any of the three standard descriptors, so I turn it into Redirect, which takes the descriptor number as well as the replacement. I considered keeping StdoutTo and writing two similar classes beside it, but they would differ only in a constant. The flush of stdout stays in the constructor and the destructor for every number. It matters for descriptor 1, and for 0 and 2 it does no harm.

With all three under control, the first test can put the most misleading values on the streams that must be ignored. For the terminal case, standard output is the pseudo-terminal and the other two are the file, and the answer must be 132. For the file case, standard output is the file and the other two are the terminal with 132 columns, and the answer must be 0. The imagined fallback to standard error now returns 132 in the second case wherever the tests run, so it fails every time.

For the widths I add a second test that resizes one terminal several times and asks after each change. The columns are 80, 1, 400, 0 and 132. The value 1 is the smallest real width, and 400 does not fit into one byte. The value 0 stands for a terminal that does not say, and the header promises 0 for it. Ending with 132 shows that a terminal which did not say before is read again once it does. With these inputs the function that remembers its first terminal would still answer 80, or an even earlier width, when the terminal has 1 column.

I leave out the largest value that ws_col can hold. The field is an unsigned short and the function returns int, so 65535 probably comes through unchanged, but no real terminal is that wide and the header makes no statement about such a limit. A width of 400 already shows that the number is not cut to a byte. I also do not set COLUMNS in the environment, because the header does not mention that variable at all.

Two tests now need a terminal, so the opening steps should not be written twice. I move them into a small class, PseudoTerminal, with the same flags and the same order: posix_openpt, grantpt, unlockpt, and then open on the ptsname. Each step keeps its own assertion. Because a fatal assertion needs a function that returns void, the steps stand in open() and not in the constructor, and the tests call it through ASSERT_NO_FATAL_FAILURE so that they stop when it fails.

The class also settles who closes what. Today a failed grantpt or unlockpt leaves the test early with the master still open, because the close calls stand at the end of the body. The destructor of PseudoTerminal closes both descriptors on every path. Both start at -1, and closing -1 only returns an error, which needs no special handling. The plain file keeps its explicit close, since no fatal assertion stands between the check of its descriptor and that call.

A few smaller things follow. The introductory comment names StdoutTo and the 132 columns, so it has to describe the new arrangement. The file already calls std::fflush and posix_openpt but relies on other headers for their declarations. As I rework exactly this code, I include cstdio and cstdlib directly. The test suite name and the name of the existing test stay, so a filter that selects them still works.

What the tests pin down afterwards is that the width comes from standard output alone, that it is the current width and not a remembered one, and that 0 is the answer both for a file and for a terminal without a column count. All of these expectations follow from the header comment, so I expect no change to the function itself to be necessary. To see that the messages are readable, it is enough to change one expected number for a moment and look at the output.

@@ -1,9 +1,9 @@
 /*
  * Feeds the host helpers values whose answer is known beforehand: addresses parsed from text must
- * come back as the same text, variables written must read back, and a terminal given 132 columns
- * must report 132. The width query takes no descriptor, so StdoutTo puts a pseudo-terminal, then a
- * plain file, in place of standard output around the call. The stopwatch test really sleeps, so
- * its bounds leave room for a slow machine.
+ * come back as the same text, variables written must read back, and a terminal must report the
+ * columns it was given. The width query takes no descriptor, so width_with() replaces all three
+ * standard ones around the call; the terminal that the tests are started from, if any, then has no
+ * influence. The stopwatch test really sleeps, so its bounds leave room for a slow machine.
  */
 #include "common/system/HostInfo.h"
 
@@ -16,6 +16,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -86,55 +88,92 @@
     EXPECT_NE(0, set_env("BAD=NAME", "x"));
 }
 
-/// Standard output redirected to `fd` for the life of the object.
-class StdoutTo {
+/// The standard descriptor `number` (0, 1 or 2) redirected to `fd` for the life of the object.
+class Redirect {
   public:
-    explicit StdoutTo(int fd) : saved_(::dup(STDOUT_FILENO)) {
+    Redirect(int number, int fd) : number_(number), saved_(::dup(number)) {
         // Text still in the stdio buffer belongs to the old target, so it is flushed before
         // descriptor 1 changes; the destructor does the same before it switches back.
         std::fflush(stdout);
-        ::dup2(fd, STDOUT_FILENO);
+        ::dup2(fd, number_);
     }
-    ~StdoutTo() {
+    ~Redirect() {
         std::fflush(stdout);
-        ::dup2(saved_, STDOUT_FILENO);
+        ::dup2(saved_, number_);
         ::close(saved_);
     }
 
   private:
-    // Owned duplicate of the former standard output; the descriptor passed in stays the caller's
-    // to close.
+    const int number_;
+    // Owned duplicate of what `number_` referred to before; the descriptor passed in stays the
+    // caller's to close.
     int saved_;
 };
 
+/// The width reported with these descriptors as standard input, output and error. It is returned
+/// and not checked here: a failed check prints to standard output, so its text would go to `out`.
+int width_with(int in, int out, int err) {
+    Redirect input(STDIN_FILENO, in);
+    Redirect output(STDOUT_FILENO, out);
+    Redirect errors(STDERR_FILENO, err);
+    return get_terminal_width();
+}
+
+/// A pseudo-terminal whose two descriptors are closed with the object.
+class PseudoTerminal {
+  public:
+    ~PseudoTerminal() {
+        ::close(fd_);
+        ::close(master_);
+    }
+    /// To be called once, inside ASSERT_NO_FATAL_FAILURE.
+    void open() {
+        // O_NOCTTY keeps the new terminal from becoming the controlling terminal of the test
+        // process.
+        master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+        ASSERT_GE(master_, 0);
+        ASSERT_EQ(0, ::grantpt(master_));
+        ASSERT_EQ(0, ::unlockpt(master_));
+        fd_ = ::open(::ptsname(master_), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        ASSERT_GE(fd_, 0);
+    }
+    /// Resizes the terminal; ioctl's result.
+    int set_columns(int columns) {
+        struct winsize size;
+        std::memset(&size, 0, sizeof size);
+        size.ws_col = static_cast<unsigned short>(columns);
+        size.ws_row = 43;
+        return ::ioctl(fd_, TIOCSWINSZ, &size);
+    }
+    int fd() const { return fd_; }
+
+  private:
+    int master_ = -1;
+    int fd_ = -1;
+};
+
 TEST(HostInfoTest, TerminalWidthOfATerminalAndOfAFile) {
-    // O_NOCTTY keeps the new terminal from becoming the controlling terminal of the test process.
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(0, ::grantpt(master));
-    ASSERT_EQ(0, ::unlockpt(master));
-    const int terminal = ::open(::ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(terminal, 0);
-    struct winsize size;
-    std::memset(&size, 0, sizeof size);
-    size.ws_col = 132;
-    size.ws_row = 43;
-    ASSERT_EQ(0, ::ioctl(terminal, TIOCSWINSZ, &size));
-    {
-        StdoutTo redirect(terminal);
-        EXPECT_EQ(132, get_terminal_width());
-    }
+    PseudoTerminal terminal;
+    ASSERT_NO_FATAL_FAILURE(terminal.open());
+    ASSERT_EQ(0, terminal.set_columns(132));
 
     TempDir dir("deckwright-host");
     const int file = ::open((dir / "out").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     ASSERT_GE(file, 0);
-    {
-        StdoutTo redirect(file);
-        EXPECT_EQ(0, get_terminal_width());
+    // Only standard output counts, so the other two are always of the opposite kind.
+    EXPECT_EQ(132, width_with(file, terminal.fd(), file));
+    EXPECT_EQ(0, width_with(terminal.fd(), file, terminal.fd()));
+    ::close(file);
+}
+
+TEST(HostInfoTest, TerminalWidthFollowsTheTerminal) {
+    PseudoTerminal terminal;
+    ASSERT_NO_FATAL_FAILURE(terminal.open());
+    // One terminal, resized between the calls. 0 columns is a terminal that does not say.
+    for (const int columns : {80, 1, 400, 0, 132}) {
+        ASSERT_EQ(0, terminal.set_columns(columns)) << columns;
+        EXPECT_EQ(columns, width_with(terminal.fd(), terminal.fd(), terminal.fd()));
     }
-    ::close(file);
-    ::close(terminal);
-    ::close(master);
 }
 
 TEST(HostInfoTest, StopwatchCountsWholeSeconds) {
